In DdxQuery.cpp, what the program knows about a region number is spread over three places: its name, its two limits, and the kind of element it carries. A fourth place, the gateway limit, repeats the range of regions that carry data. The places match only by position or by number, so a reader has to count entries to check one region, and a slip in one of them would go unnoticed. Please describe each region once, so that these facts stand together. Names, limits and decoding must stay exactly as they are, also for unknown region numbers.

A region number means several things in this file, and each meaning has its own home. `ElementOf` maps the number to an `Element` through a switch, `DdxRegionName` indexes `kNames`, and `DdxRegionLimit` indexes `kLimits`. The comment above `ElementOf` shows the difficulty: it has to explain that the case numbers are indexes into the names of `DdxRegionName`, and it spells out four of them so that the switch can be read at all.

`DdxRegionLimit` adds a fourth copy of the knowledge. Its test `region >= 1 && region <= 11` selects the data regions, for which the gateway limit replaces the table. That range is precisely the set of numbers to which `ElementOf` gives something other than `Element::None`: 1, 3, 5, 9 and 11 are `Float`, 2, 4 and 8 are `Digit`, 6 and 10 are `Word`, and 7 is `Byte`. Nothing in the code ties the two together, so they agree only because someone kept them in step.

None of this gives a wrong result today. The cost lies in reading and in changing. To learn about region 9, I count to the tenth string in `kNames`, count to the tenth pair in `kLimits`, and then look for `case 9` in the switch. If two entries of one table were swapped, the compiler would accept it, and the name shown for a block would no longer match the limit checked for it or the way its data are decoded.

I want one table, `kRegions`, with one row per region number. A row holds the name, the limit, the dual core limit and the `Element`. The row for region 6 then reads `"ADI", 116, 116, Element::Word`, which is everything these functions know about it. The table is `constexpr`, sits in the anonymous namespace and is sized by `kDdxRegions`, the same constant that sizes both present arrays. I place it next to `kGatewayLimit`, because that is the one limit that belongs to the gateway database and not to a row.

The unknown numbers need care, because the three places answer them separately: `DdxRegionName` returns "????", `DdxRegionLimit` returns 0, and the switch falls to its default, `Element::None`. I could write a lookup that returns a null pointer and let each user test for it, but that would keep three fallbacks in three places. Instead, a separate `kUnknownRegion` row carries "????", 0, 0 and `Element::None`, and `RegionOf` returns a reference to it for any number outside the table. The bounds check is then written once.

With that row in place, `DdxRegionName` only returns the name of `RegionOf(region)`, and the decoder takes its `element` from the same lookup. `ElementOf` has no work left, so it goes, together with the comment that explained its numbers. The signatures of the public functions stay as they are, and their callers need no change.

In `DdxRegionLimit`, the gateway condition becomes a test that the row's element is not `Element::None`. I prefer this to keeping the numbers 1 and 11, because the existing comment already justifies the rule by calling these the data regions, and the table now says which regions those are. It does mean that a region which later gains an element type would also get the gateway limit. That follows the stated rule, but it is a coupling that did not exist before, so the comment above the function names the condition as well as the range.

The order of the checks in `DdxRegionLimit` matters. Today an unknown region returns 0 before the gateway test is reached. In the new version there is no early return, but `kUnknownRegion` has `Element::None`, so the gateway branch is skipped and the final line returns one of its two limits, both 0. Region 16 with `gatewayDatabase` true therefore gives 0 before and after, and so does region -1.

Two ordinary inputs show the rest. For region 3 without dual core and without the gateway database, the present code reads `kLimits[3][0]`, which is 10, and the new code reads the `limit` of the "AO" row, which is also 10; with dual core, both give 255. For region 12 with the gateway database, the present range test fails because 12 is above 11, so the result is 255 from the table. In the new code the "K_BYT" row has `Element::None`, so the result is again its own 255 and not 2048.

I considered going further and storing the number of hex digits in the row in place of the `Element`. I leave `Width` alone, because the width of a float depends on `use24bitFloat`, and the element kind probably also decides how the characters are converted and printed. A width column would need a special case for floats and would still not replace the kind. Generating the rows with a macro would be heavier than sixteen plain lines.

The main risk is a copying mistake, since sixteen names, thirty-two limits and sixteen element kinds move by hand. A wrong value would compile without complaint. A test should therefore pin `DdxRegionName` for 0 to 15 and for -1 and 16, and `DdxRegionLimit` for the same numbers under all four combinations of `dualCore` and `gatewayDatabase`. For the element kinds, decoding one element per region with `DdxBlockData` text and the moved `position` as the expected outcome would catch a row with the wrong kind.

The comments also need attention. The opening comment of the file says that the region number decides how many hex digits an element takes. That remains true, but it should now point to `kRegions`, since a maintainer who wants to look up or alter a region starts there. The remark that a limit of 0 refuses any block that ends at 1 or higher moves to `kUnknownRegion`, where the 0 is now written.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for up to four blocks, decodes its reply and formats the results and settings
- * as text. A block's region number decides how many hex digits each element takes, and the decoder
- * walks the reply with one position that passes from block to block. The decoded values then feed
+ * as text. kRegions describes every region number: its name, its limits and the kind of element it
+ * carries, which decides how many hex digits each element takes. The decoder walks the reply with
+ * one position that passes from block to block. The decoded values then feed
  * both log formats. The settings writer and parser depend on the same line order. Nothing here
  * keeps state or touches a device or file.
  */
@@ -18,30 +19,6 @@
 namespace {
 
 enum class Element { None, Digit, Byte, Word, Float };
-
-// The case numbers are indexes into the names of DdxRegionName: 1 is AI, 2 is BI, 6 is ADI and 7
-// is ADB.
-Element ElementOf(int region) {
-    switch (region) {
-    case 1:
-    case 3:
-    case 5:
-    case 9:
-    case 11:
-        return Element::Float;
-    case 2:
-    case 4:
-    case 8:
-        return Element::Digit;
-    case 6:
-    case 10:
-        return Element::Word;
-    case 7:
-        return Element::Byte;
-    default:
-        return Element::None; // NULL, K_BYT and the unnamed regions carry no data
-    }
-}
 
 // Counts characters of the reply, not bytes: a byte takes two hex digits, and a 24-bit float six.
 std::size_t Width(Element element, bool use24bitFloat) {
@@ -59,28 +36,53 @@
     }
 }
 
+struct Region {
+    const char* name;
+    int limit;         // the highest number on a controller that isn't dual core
+    int dualCoreLimit; // the highest number on a dual core controller
+    Element element;   // None: the region carries no data
+};
+
+// Indexed by the region number.
+constexpr Region kRegions[kDdxRegions] = {
+    {"NULL", 255, 255, Element::None},
+    {"AI", 40, 255, Element::Float},
+    {"BI", 40, 255, Element::Digit},
+    {"AO", 10, 255, Element::Float},
+    {"BO", 60, 255, Element::Digit},
+    {"ADF", 230, 255, Element::Float},
+    {"ADI", 116, 116, Element::Word},
+    {"ADB", 142, 142, Element::Byte},
+    {"RES_BIT", 255, 255, Element::Digit},
+    {"RES_FLT", 40, 255, Element::Float},
+    {"TM_ST", 16, 16, Element::Word},
+    {"RMT", 50, 255, Element::Float},
+    {"K_BYT", 255, 255, Element::None},
+    {"???x", 1, 1, Element::None},
+    {"???y", 255, 255, Element::None},
+    {"???z", 1, 1, Element::None},
+};
+// Stands for any other number. Its limit of 0 refuses any block that ends at 1 or higher.
+constexpr Region kUnknownRegion = {"????", 0, 0, Element::None};
+
+const Region& RegionOf(int region) {
+    return region >= 0 && region < kDdxRegions ? kRegions[region] : kUnknownRegion;
+}
+
 constexpr int kGatewayLimit = 2048;
 constexpr std::size_t kSettingsLines = 16; // after the path: three flags, the count, 4 x 3 block fields
 
 } // namespace
 
 const char* DdxRegionName(int region) {
-    static const char* const kNames[kDdxRegions] = {"NULL",    "AI",    "BI",  "AO",    "BO",   "ADF",
-                                                    "ADI",     "ADB",   "RES_BIT", "RES_FLT", "TM_ST", "RMT",
-                                                    "K_BYT",   "???x",  "???y", "???z"};
-    return region >= 0 && region < kDdxRegions ? kNames[region] : "????";
-}
-
-// The gateway limit replaces the table for the data regions 1 to 11 only. An unknown region gets
-// 0, which refuses any block that ends at 1 or higher.
+    return RegionOf(region).name;
+}
+
+// The gateway limit replaces the table's limits only for the regions that carry data, 1 to 11.
 int DdxRegionLimit(int region, bool dualCore, bool gatewayDatabase) {
-    // Controller, dual core.
-    static constexpr int kLimits[kDdxRegions][2] = {
-        {255, 255}, {40, 255}, {40, 255}, {10, 255},  {60, 255},  {230, 255}, {116, 116}, {142, 142},
-        {255, 255}, {40, 255}, {16, 16},  {50, 255},  {255, 255}, {1, 1},     {255, 255}, {1, 1}};
-    if (region < 0 || region >= kDdxRegions) return 0;
-    if (gatewayDatabase && region >= 1 && region <= 11) return kGatewayLimit;
-    return kLimits[region][dualCore ? 1 : 0];
+    const Region& r = RegionOf(region);
+    if (gatewayDatabase && r.element != Element::None) return kGatewayLimit;
+    return dualCore ? r.dualCoreLimit : r.limit;
 }
 
 bool DdxFieldsValid(const std::array<DdxBlock, kDdxBlocks>& blocks, bool dualCore, bool gatewayDatabase) {
@@ -115,7 +117,7 @@
     // so the data end at 9. The test for 2 keeps the unsigned subtraction from wrapping on a very
     // short reply.
     const std::size_t dataEnd = end >= 2 ? end - 2 : 0;
-    const Element element = ElementOf(block.region);
+    const Element element = RegionOf(block.region).element;
     const std::size_t width = Width(element, use24bitFloat);
     DdxBlockData data;
     data.text = "[ ";
